When the games feed cannot be downloaded, the more-games panel swaps its loading rings for the no-connection message and stays that way for the rest of the run. Closing and reopening the panel does not help, because the feeds are requested only once, so a player whose connection returns a minute later still sees the message. Tapping the message should try again: the rings come back visibly, even if the next failure is immediate, and the games feed is requested anew, along with the banner feed if it has not arrived yet. A first opening that succeeds should behave as it does today.

The panel asks for its feeds in exactly one place, the end of CrossLinks::Start, where it calls DownloadCrossLinksXml and DownloadBannerXml. The engine calls Start once in a component's life, before the first frame update in which its object is active. If the games download fails, OnCrossLinksXmlDownloadFailed turns the rings off and NoConnection on, and nothing after that requests the feed again. The message is therefore final, although the condition it describes is usually temporary.

Reopening the panel does not get around this. ClosePanel only switches the object off, and showing the object again does not run Start a second time. A player who opens the panel in a tunnel and again at home sees the same message both times, and only restarting the game helps.

The subscriptions already suit a second attempt. The failure handler leaves both of its subscriptions in place, so a later delivery still reaches OnCrossLinksXMLLoaded and a later failure still reaches the failure handler. The banner handler unsubscribes as soon as a document is delivered, even when the parse then fails. What is missing is a way to issue the requests again and something the player can press to cause it.

The natural thing to press is the message itself. I considered retrying on a timer, but that would send requests nobody asked for and wake an otherwise idle window for as long as the panel stays offline. I also considered retrying whenever the panel is shown again. That would need an enable hook that CrossLinks does not declare, and it would do nothing for a player who keeps the panel open. A tap is explicit, costs nothing until it happens, and leaves the first opening alone.

So Start prepares the message. OfferRetry takes the Button on the NoConnection object, or adds one if there is none, and appends a listener to it. An engine Text has raycastTarget off by default, so a message made only of text would let the tap fall through. For that reason CatchTaps turns raycastTarget on for the texts at and below NoConnection. I leave images alone, because one that lets taps through may do so on purpose, for instance a shade lying over the close button.

Using the engine's Button rather than a custom handler also brings its hover and pressed tints and keyboard focus, which is on by default. A desktop player can therefore find the retry without a mouse. If the scene already gives the message a button, its existing listeners stay and mine runs after them.

The listener holds a pointer to the panel, so its lifetime needs care. The downloader subscriptions are removed by token, but onClick is a plain vector of functions with no way to pick out mine. Instead the listener also holds the panel object's life token and returns at once when that has expired. Copying is safe as well: a copied Button does not keep its listeners, so a copied panel binds its own when its Start runs and finds the copied button already present.

A retry that fails straight away needs some thought. With no network the failure may come back within a frame or two, and if the tap issued the request immediately, the rings would flash or not appear at all and the tap would look ignored. I show the rings at the tap and send the request after a pause of 0.6 seconds, using a small routine tied to the panel's life token. The pause also limits how fast someone can hammer the server, because the message is hidden while a retry is under way and there is nothing to tap.

The banner should not be fetched again once it has arrived. CrossLinks has no flag for that, but the event does: after a delivery the panel is no longer subscribed, so Count on OnBannerXMLDownloaded drops to zero when the panel is the only listener. RequestFeeds checks this before calling DownloadBannerXml. The games feed needs no such check, since the message is shown only after that feed has failed. If the first banner request is still under way when the retry goes out, the worst outcome is one redundant download: the first delivery unsubscribes the panel, and the second finds no handler of its.

With a retry path, the rings and the message are switched from four places: the start, a delivery, a failure and a tap. I would rather have one function decide both than repeat pairs of SetActive calls that can drift apart, so ShowState takes a state and sets the two objects from it. Today a delivery turns off only the rings. Under the new code it turns the message off as well, which makes no difference on a first opening, because Start has already hidden it.

Take a games download that fails and a tap on the message at game time 12.0 seconds. Under the present lines the tap starts nothing, and LoadingAnimation stays off with NoConnection on indefinitely. Under the new lines the rings are on and the message is off at 12.0, and the games request goes out in the first frame at or after 12.6. If it delivers, the entries are built as on a first opening; if it fails, the message returns and can be tapped again.

For the banner, suppose it arrived during that first attempt while the games feed failed. Its event then has zero subscribers, so the retry requests only the games. If the banner failed too, the panel's subscription is still there, Count is 1, and both feeds are requested. In Start the count is always at least 1, because the subscription has just been made, so a first opening still requests games and then banner after both subscriptions, as it does now.

A test should serve a failure first and a good feed second, click the message's button, and check that the rings are on and the message off at once, that no new request goes out before the pause has passed, and that the entries appear after it. A second case should let the banner through on the first attempt and count its requests, expecting one. A third should fail twice and check that the message returns and still works, and a fourth should destroy the panel during the pause and expect no further request.

Two things lie outside this code and still have to be checked. The scene must not draw anything that catches taps over the message, or the tap would stop there; the list window is the likeliest candidate. The downloaders must accept a second call after a failure, which they probably do, since each call most likely starts a fresh routine that reloads the stored document. A feed that arrives but cannot be read is a different case, and I leave its handling as it is, because calling it a missing connection would mislead the player.

@@ -1,7 +1,8 @@
 /*
  * Fills the more-games panel from two feeds and runs its buttons, indicator, layout and scrolling.
- * CrossLinks subscribes to its downloaders and starts them; each parsed game becomes a copy of the
- * entry template, which then fetches its own icon and opens its own link. StackLayout places
+ * CrossLinks subscribes to its downloaders and starts them; after a failed games download a tap on
+ * the no-connection message starts them again. Each parsed game becomes a copy of the entry
+ * template, which then fetches its own icon and opens its own link. StackLayout places
  * entries inside the column, while ScrollList moves the column as a whole, so the two never write
  * the same position. CrosslinksContainer publishes both variants through Main, where the coin
  * finds them.
@@ -27,13 +28,63 @@
 void Open(engine::Component& c, const std::string& url) {
   if (c.services().openUrl) c.services().openUrl(url);
 }
+
+// How long the loading rings show before a retry sends its requests. Without a network the answer
+// can come back at once, and the tap would then seem to do nothing.
+constexpr float kRetryPauseSeconds = 0.6f;
+
+// Where the panel stands with its games feed.
+enum class FeedState { Loading, Offline, Answered };
+
+// The rings and the no-connection message are switched only here, so they never show together.
+void ShowState(CrossLinks& panel, FeedState state) {
+  if (panel.LoadingAnimation) panel.LoadingAnimation->SetActive(state == FeedState::Loading);
+  if (panel.NoConnection) panel.NoConnection->SetActive(state == FeedState::Offline);
+}
+
+// Starts the downloads the panel still needs. The games are always among them: this runs at the
+// start and after their download failed. The banner's handler leaves its event at the first
+// delivery, so an event without subscribers means that the banner is already here.
+void RequestFeeds(CrossLinks& panel) {
+  if (panel.crossLinksXMLDownloader) panel.crossLinksXMLDownloader->DownloadCrossLinksXml();
+  if (auto* banner = panel.bannerXMLDownloader; banner && banner->OnBannerXMLDownloaded.Count() > 0)
+    banner->DownloadBannerXml();
+}
+
+engine::Routine RetryFeeds(CrossLinks& panel) {
+  co_await engine::WaitSeconds{kRetryPauseSeconds};
+  RequestFeeds(panel);
+}
+
+// Texts let taps through by default; those of a message that acts as a button must stop them.
+// Images keep their setting, since one that lets taps through may lie over other buttons.
+void CatchTaps(engine::GameObject& o) {
+  if (auto* t = o.GetComponent<engine::Text>()) t->raycastTarget = true;
+  for (const auto& child : o.children()) CatchTaps(*child);
+}
+
+// Makes the no-connection message a button that fetches the feeds again. The message is hidden
+// from the tap until the next failure, so only one retry is under way at a time.
+void OfferRetry(CrossLinks& panel) {
+  engine::GameObject* message = panel.NoConnection;
+  if (!message) return;
+  CatchTaps(*message);
+  auto* button = message->GetComponent<engine::Button>();
+  if (!button) button = message->AddComponent<engine::Button>();
+  // A listener cannot be taken off a button again, so this one checks that its panel still lives.
+  button->onClick.push_back([owner = &panel, life = panel.gameObject()->LifeToken()] {
+    if (life.expired()) return;
+    ShowState(*owner, FeedState::Loading);
+    owner->tweens().Start(RetryFeeds(*owner), life);
+  });
+}
 }  // namespace
 
 // Subscribes to both downloaders before starting either, so a result delivered during the download
 // call still finds its handler.
 void CrossLinks::Start() {
-  if (LoadingAnimation) LoadingAnimation->SetActive(true);
-  if (NoConnection) NoConnection->SetActive(false);
+  ShowState(*this, FeedState::Loading);
+  OfferRetry(*this);
   if (crossLinksXMLDownloader) {
     crossLinksXMLDownloader->OnCrossLinksXMLDownloaded.Subscribe(
         this, [this](const pugi::xml_document& d) { OnCrossLinksXMLLoaded(d); });
@@ -41,8 +92,7 @@
   }
   if (bannerXMLDownloader)
     bannerXMLDownloader->OnBannerXMLDownloaded.Subscribe(this, [this](const pugi::xml_document& d) { OnBannerXMLLoaded(d); });
-  if (crossLinksXMLDownloader) crossLinksXMLDownloader->DownloadCrossLinksXml();
-  if (bannerXMLDownloader) bannerXMLDownloader->DownloadBannerXml();
+  RequestFeeds(*this);
 }
 
 // The handlers capture this object, so they have to be removed before it goes away.
@@ -56,7 +106,7 @@
 
 void CrossLinks::OnCrossLinksXMLLoaded(const pugi::xml_document& ResultXML) {
   Debugger::Log("Загружен CrossLinks XML:" + OuterXml(ResultXML));
-  if (LoadingAnimation) LoadingAnimation->SetActive(false);
+  ShowState(*this, FeedState::Answered);
   auto parsed = XMLParser::ParseCrossLinksXML(ResultXML);
   if (!parsed) {
     engine::Log("Cross links feed not read: " + parsed.error);
@@ -94,7 +144,8 @@
 
 void CrossLinks::OnBannerXMLLoaded(const pugi::xml_document& ResultXML) {
   Debugger::Log("Загружен Banner XML:" + OuterXml(ResultXML));
-  // One delivery is enough, even when the feed then fails to parse.
+  // One delivery is enough, even when the feed then fails to parse. Leaving the event also tells
+  // RequestFeeds that a retry need not fetch the banner again.
   bannerXMLDownloader->OnBannerXMLDownloaded.Unsubscribe(this);
   auto parsed = XMLParser::ParseBannerXML(ResultXML);
   if (!parsed) {
@@ -110,10 +161,9 @@
   }
 }
 
-void CrossLinks::OnCrossLinksXmlDownloadFailed() {
-  if (LoadingAnimation) LoadingAnimation->SetActive(false);
-  if (NoConnection) NoConnection->SetActive(true);
-}
+// Both subscriptions to the games downloader stay, so a retry started from the message finds its
+// handlers whether it succeeds or fails again.
+void CrossLinks::OnCrossLinksXmlDownloadFailed() { ShowState(*this, FeedState::Offline); }
 
 // Only hides the panel, so its entries are still there when it is shown again.
 void CrossLinks::ClosePanel() { gameObject()->SetActive(false); }
